The window test for setting changes does not clean up reliably. It sets an explicit work area and never puts it back, and its other resets are skipped when an ASSERT fails, so later tests can start from the wrong state. Its checks are also too weak. The silent half never tries a screen size or work area change and looks only for WM_SETTINGCHANGE, and the announced setting changes are matched by WParam without checking the message kind. Please make the cleanup dependable and close these gaps. Also cover an explicit work area surviving a screen resize until it is reset, and a flagged wheel setting reaching two top-level windows.

SettingChangeTest has no TearDown of its own, and its comment says that the test puts the metrics and the screen size back itself. The test does so in its last lines, with ResetSystemMetrics and SetScreenSizeForTest(1024, 768). The work area is missing from that list, although the test sets it to Rect(0, 0, 800, 570) through SPI_SETWORKAREA. That is the first fault: one of the three shared values the test changes is never restored by the test.

The omission matters because of how the platform treats the two kinds of work area. A bottom strip follows later screen size changes, but an explicit rectangle stays as set until something resets it. Setting the screen back to 1024 x 768 therefore does not widen the work area again. The fixture's base class may clear it while shutting the services down, but that still has to be checked, and I do not want this test to depend on it.

With concrete values, the present test ends with a screen of 1024 x 768 and a work area that is still 800 x 570, unless the base class happens to clear it. A later test that reads the work area and expects the whole screen would then get the smaller rectangle, and the failure would appear far from its cause. With ResetWorkArea in the cleanup, the same sequence ends with a work area of Rect(0, 0, 1024, 768).

The second fault is where the cleanup sits. ASSERT_EQ(changes.size(), 7u) returns from the test body when it fails, so the resets at the end never run. In that case SM_CXVSCROLL keeps the injected 21 and the wheel setting keeps 4, so one real failure can cause others that have nothing to do with it. googletest calls TearDown after a fatal failure too, so that is the right place for the resets.

I considered simply adding ResetWorkArea at the end of the test body. It would fix the successful path but leave the early return as it is, and each further test in the fixture would have to repeat the list. With a TearDown override, a second test in the fixture gets the same cleanup for free. The override calls HeadlessServicesTest::TearDown last, so the resets run while the window system is still up, as they do today. None of them notifies windows, so a window left open by a failed ASSERT receives no announcement from them.

For the screen I keep SetScreenSizeForTest with 1024 and 768 and notify false, because that is the size the headless fixture configures in its own SetUp. Saving the whole VirtualScreen would also work, but it would replace a call that already does the job here. DestroyWindow(top) stays in the test body, since the handle is local to it. After a failed ASSERT, the window is probably released when the base fixture finalizes the window system.

The checks themselves have gaps too. The silent half makes two calls with notify false, one for a metric and one for the wheel setting, and then asks only for WM_SETTINGCHANGE. If SetScreenSizeForTest sent WM_DISPLAYCHANGE despite notify being false, nothing in that half would notice, because that call is never made there. The same is true of SPI_SETWORKAREA without SPIF_SENDCHANGE. I make both calls silently, with a 640 x 480 screen and a work area of Rect(0, 0, 640, 450), and ask for all four kinds of change message.

Silence alone is a weak result, since a call that does nothing is silent as well. So the silent half also reads back 20 for SM_CXVSCROLL, 640 for SM_CXSCREEN and the chosen rectangle from MonitorWorkArea. The list of four message kinds is now needed in several places, so it moves into a small fixture helper, Changes, which keeps the silent and the announced checks looking for the same things. The comment on the count has to say that the seven messages belong to the calls after the silent ones, because "the seven calls above" would now be wrong.

The announced half identifies its setting changes by WParam alone. SPI_SETNONCLIENTMETRICS is 42, so a first message of any of the four kinds carrying WParam 42 would satisfy the present check, even a WM_DISPLAYCHANGE. I check that the messages at positions 0, 1 and 4 are WM_SETTINGCHANGE, which are the metric, the wheel setting and the work area. The WParam checks stay, because the two facts together are what a window procedure relies on. The flagged work area call now has its result asserted as well, so a refusal is reported at the call itself instead of as a missing message later.

Only one top-level window exists in that test, so it cannot tell a broadcast from a message sent to a single window. I use a second test with two popups for this. It sets the wheel lines to 5 without the flag and expects no message, then to 6 with SPIF_SENDCHANGE and expects exactly two. Both must be WM_SETTINGCHANGE with SPI_SETWHEELSCROLLLINES, and they must come from different windows. I do not fix which popup hears first, because the interface promises that every top-level window is told but gives no order among them.

The rule that makes the missing reset harmful also deserves a test of its own. In SystemMetricsTest I set Rect(0, 0, 1024, 700), enlarge the screen to 1280 x 1024 and expect the same rectangle from MonitorWorkArea. The screen grows rather than shrinks, so clipping to the screen plays no part in the answer. After ResetWorkArea the result must be Rect(0, 0, 1280, 1024), the whole of the new screen.

The expectations rest on the documented behaviour of the platform calls, so they should hold with the program as it stands. No platform code has to change, and the existing checks on the count, the receiving window and the WParam values keep their meaning. What changes is that a failure in this fixture stays in the test where it happens.

@@ -243,6 +243,19 @@
     EXPECT_FALSE(cues);
 }
 
+TEST_F(SystemMetricsTest, ExplicitWorkAreaOutlivesAScreenChangeUntilReset)
+{
+    TRect wanted = Rect(0, 0, 1024, 700);
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &wanted, 0));
+    // The screen grows, so clipping to it plays no part in the answer.
+    SetScreenSizeForTest(1280, 1024, /*notify=*/false);
+    // Unlike a bottom strip, an explicit rectangle does not follow the screen. A test that sets
+    // one therefore has to reset it; putting the screen size back is not enough.
+    EXPECT_EQ(MonitorWorkArea(), wanted);
+    ResetWorkArea();
+    EXPECT_EQ(MonitorWorkArea(), Rect(0, 0, 1280, 1024));
+}
+
 TEST_F(SystemMetricsTest, WorkAreaIsSetThroughTheSettings)
 {
     TRect area{};
@@ -263,9 +276,25 @@
 }
 
 namespace {
-// Adds no TearDown of its own, so the test below puts the metrics and the screen size back itself.
+// Changes the metrics, the work area and the screen size, and puts them back in TearDown: a failed
+// ASSERT leaves the test body at once and would skip any reset written at its end.
 class SettingChangeTest : public HeadlessServicesTest
 {
+protected:
+    void TearDown() override
+    {
+        ResetSystemMetrics();
+        ResetWorkArea();
+        // The size HeadlessServicesTest starts with.
+        SetScreenSizeForTest(1024, 768, /*notify=*/false);
+        HeadlessServicesTest::TearDown();
+    }
+
+    // The messages of all four kinds that announce a change, in the order received.
+    static auto Changes()
+    {
+        return Received({WM_SETTINGCHANGE, WM_DISPLAYCHANGE, WM_THEMECHANGED, WM_SYSCOLORCHANGE});
+    }
 };
 } // namespace
 
@@ -279,7 +308,14 @@
 
     SetSystemMetricForTest(SM_CXVSCROLL, 20, /*notify=*/false);
     SetSystemParameterForTest(SPI_GETWHEELSCROLLLINES, 5, /*notify=*/false);
-    EXPECT_TRUE(Received({WM_SETTINGCHANGE}).empty());
+    SetScreenSizeForTest(640, 480, /*notify=*/false);
+    TRect silentArea = Rect(0, 0, 640, 450);
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &silentArea, 0));
+    EXPECT_TRUE(Changes().empty());
+    // The silent calls did take effect; a call that does nothing would be silent as well.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(MonitorWorkArea(), silentArea);
 
     SetSystemMetricForTest(SM_CXVSCROLL, 21, /*notify=*/true);
     SetSystemParameterForTest(SPI_GETWHEELSCROLLLINES, 4, /*notify=*/true);
@@ -287,18 +323,21 @@
     NotifyThemeChangedForTest();
     const TRect area = Rect(0, 0, 800, 570);
     // SPIF_SENDCHANGE is what asks for the broadcast; the earlier calls to this function pass 0.
-    SystemParametersInfo(SPI_SETWORKAREA, 0, const_cast<TRect*>(&area), SPIF_SENDCHANGE);
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, const_cast<TRect*>(&area), SPIF_SENDCHANGE));
     const COLORREF red = RGB(255, 0, 0);
     const int face = COLOR_BTNFACE;
     SetSysColors(1, &face, &red);
     ResetSysColors();
 
-    const auto changes = Received({WM_SETTINGCHANGE, WM_DISPLAYCHANGE, WM_THEMECHANGED, WM_SYSCOLORCHANGE});
-    // One message for each of the seven calls above, in call order. Resizing the screen adds no
-    // separate work area message.
+    const auto changes = Changes();
+    // One message for each of the seven calls made after the silent ones, in call order. Resizing
+    // the screen adds no separate work area message.
     ASSERT_EQ(changes.size(), 7u);
     for (const RecordedMessage& m : changes)
         EXPECT_EQ(m.Window, top) << "only top-level windows hear of changes";
+    // The metric, the wheel setting and the work area; WParam alone does not tell the message kind.
+    for (unsigned i : {0u, 1u, 4u})
+        EXPECT_EQ(changes[i].Message, WM_SETTINGCHANGE) << "change " << i;
     // Both injected changes are announced under the matching set action, although the second was
     // injected by its get action.
     EXPECT_EQ(changes[0].WParam, WPARAM(SPI_SETNONCLIENTMETRICS));
@@ -312,6 +351,28 @@
     EXPECT_EQ(changes[5].Message, WM_SYSCOLORCHANGE);
     EXPECT_EQ(changes[6].Message, WM_SYSCOLORCHANGE);
     DestroyWindow(top);
-    ResetSystemMetrics();
-    SetScreenSizeForTest(1024, 768, /*notify=*/false);
-}
+}
+
+TEST_F(SettingChangeTest, SendFlagTellsEveryTopLevelWindowOfASetAction)
+{
+    HWND first = CreateTestWindow(WS_POPUP, Rect(0, 0, 50, 50));
+    HWND second = CreateTestWindow(WS_POPUP, Rect(60, 0, 110, 50));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Messages().clear();
+
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 5, nullptr, 0));
+    EXPECT_TRUE(Changes().empty());
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 6, nullptr, SPIF_SENDCHANGE));
+
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    for (const RecordedMessage& m : changes) {
+        EXPECT_EQ(m.Message, WM_SETTINGCHANGE);
+        EXPECT_EQ(m.WParam, WPARAM(SPI_SETWHEELSCROLLLINES));
+    }
+    // Each window hears once; which of them hears first is not promised.
+    EXPECT_NE(changes[0].Window, changes[1].Window);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
